The older `--check` spelling is set up in the middle of `main`: its help text, the options it excludes, and the copying of the replay options into a one-site check. That copy relies on member order. Five of its six values are strings, so a swapped pair still compiles and checks the wrong thing.

Take the `--check` details out of `main`, and make it plain which replay option feeds which part of the check. The command line must behave exactly as it does today: same help text, same excluded options, same check, and a replay when the flag is absent.

The opening comment says that this file only reads the command line and hands it to the command it names. For the subcommands that holds, since each of them is one call such as `AddCheckCommand(app, action)`. The older `--check` is the exception. `main` declares its bool, writes its help text, loops over five option names to exclude, and then builds a `OneSiteCheck` inside the default action. A reader has to get through all of this to learn that `main` chooses between a replay and a check.

The weakest part is the braced `OneSiteCheck{options.trace, options.settings, options.workdir, options.plugin, options.data_id, options.events}`. It matches the members of `OneSiteCheck` by position only. `scenario`, `settings`, `workdir`, `plugin` and `events` are all `std::string`, and `data_id` alone is a number. If `options.workdir` and `options.plugin` changed places, the code would still compile, and the check would take the working folder as the plug-in. A new string member declared just before `events` would also silently receive the event log path. The one pair whose names differ, `options.trace` going to `scenario`, is easy to overlook in such a list.

I split this into two helpers in an unnamed namespace. `AddCheckFlag` registers the flag and its exclusions, and `SiteToCheck` turns `ReplayOptions` into a `OneSiteCheck` by assigning each member by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the build uses it. Plain assignments work in any version, and each line states its own pairing. The `trace` to `scenario` line gets a short comment, because a TRACE argument may name a scenario folder.

I also consider giving the flag a callback that sets `action` directly, as the subcommands do, which would remove the bool. I decide against it. A subcommand sets `action` as well, so with both `--check` and a subcommand on one line, the order in which the parser runs its callbacks would decide which one wins. At present the bool is read only when the default action runs, so a subcommand that replaces `action` is unaffected by it. Keeping `check_one_site` in `main` and passing it by reference preserves that. It also gives the variable the right lifetime, because the parser writes to it after `AddCheckFlag` has returned.

There is one ordering constraint to respect. `app.get_option` throws when the named option does not exist, so the replay's options must be registered before the exclusions are set. `AddReplayOptions(app, options)` already runs a few lines earlier, and the call to `AddCheckFlag` comes after it. Inside one function this dependency is less obvious than it was in `main`, so the comment on the helper states it.

Take `aikorvane-sim --check --settings a.json --workdir w`. The present lines build a `OneSiteCheck` with an empty `scenario`, `settings` set to `a.json`, `workdir` set to `w`, an empty `plugin`, `data_id` 1 and empty `events`. The defaults come from `ReplayOptions`. `SiteToCheck` produces the same six values, and `CheckOneSite` receives them as before. Without `--check`, the bool stays false and both versions call `RunReplay(options)`. The conditional expression is safe as the lambda's only return because both functions return `int`.

With `--check --csv data.csv`, the parser refuses the line under both versions, since `--csv` is still in the excluded list. The other four names, `--plot`, `--repeat`, `--device-log` and `--summary-format`, also stay as they are and in the same order. The flag is still registered after the version flag and before the subcommands, so its place in the help output does not move, and its description is the same text.

Two comments need to follow the code. The one above the default action mentions only a replay, although the action also handles `--check`, so it now names both. The opening comment gains a clause saying that `--check` is turned into a one-site check here. A test should pin the mapping by running `--check` with a distinct value for each of the six options and confirming where each one ends up. It should also confirm that each of the five excluded options is refused beside `--check`.

@@ -2,7 +2,8 @@
 // configures one device, replays a trace of samples through it and shows
 // what the device did: a summary, and on request an event log, a plot and
 // the device's own lines. This file only reads the command line and hands it
-// to the command it names.
+// to the command it names; the older `--check` is turned into a check of one
+// site here.
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -18,6 +19,36 @@
 
 using namespace sim::cli;
 
+namespace {
+
+// Registers `--check`, the older spelling of the check subcommand for one
+// site, and excludes the options below, which serve a replay. The replay's
+// options must be on the app already.
+void AddCheckFlag(CLI::App& app, bool& check_one_site) {
+  CLI::Option* check_flag = app.add_flag(
+      "--check", check_one_site,
+      "check the settings of one site (as the check command does, with text output) and say "
+      "whether the settings and profile are accepted");
+  for (const char* replay_only :
+       {"--csv", "--plot", "--repeat", "--device-log", "--summary-format"}) {
+    check_flag->excludes(app.get_option(replay_only));
+  }
+}
+
+// The site that `--check` is about, named as the replay names it.
+OneSiteCheck SiteToCheck(const ReplayOptions& options) {
+  OneSiteCheck site;
+  site.scenario = options.trace;  // TRACE may name a scenario folder
+  site.settings = options.settings;
+  site.workdir = options.workdir;
+  site.plugin = options.plugin;
+  site.data_id = options.data_id;
+  site.events = options.events;
+  return site;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{
       "Simulated monitoring host: loads aikorvane.so, configures one device and replays a trace "
@@ -30,22 +61,11 @@
   AddReplayOptions(app, options);
   app.set_help_all_flag("--help-all", "Print the help of every subcommand too and exit");
   app.set_version_flag("--version", std::string("aikorvane-sim ") + AIKORVANE_VERSION);
-  // `--check` is the older spelling of the check subcommand for one site,
-  // named as the replay names it.
   bool check_one_site = false;
-  CLI::Option* check_flag = app.add_flag(
-      "--check", check_one_site,
-      "check the settings of one site (as the check command does, with text output) and say "
-      "whether the settings and profile are accepted");
-  for (const char* replay_only :
-       {"--csv", "--plot", "--repeat", "--device-log", "--summary-format"}) {
-    check_flag->excludes(app.get_option(replay_only));
-  }
-  // Without a subcommand: replay a trace.
+  AddCheckFlag(app, check_one_site);
+  // Without a subcommand: replay a trace, or with --check check one site.
   Action action = [&] {
-    if (!check_one_site) return RunReplay(options);
-    return CheckOneSite(OneSiteCheck{options.trace, options.settings, options.workdir,
-                                     options.plugin, options.data_id, options.events});
+    return check_one_site ? CheckOneSite(SiteToCheck(options)) : RunReplay(options);
   };
   AddCheckCommand(app, action);
   AddTestCommand(app, action);
